The PNG encoder tests claim to prove a file well formed for any reader, but their own checks let some malformed files through. Stray bytes after the last chunk go unnoticed, a repeated header or end chunk is treated as one, and bytes left over after the compressed image data are ignored although it is meant to be a single stream. An encoder fault of these sorts would pass here and surface only in a stricter reader. Make the well-formedness checks fail for such files, and cover this with cases for each kind of damage.

The parameterised test `DecodesToTheSamePixelsInQtAndIsWellFormedForAnyReader` rests on two helpers, `Chunks` and `InflatedSize`, plus a loop that collects the chunk types. Its name promises a strict reading, but each of these three is lenient in a way that hides a real defect in a file. The encoder's output may well be correct today, so the fault is in the checks: they would stay green if it stopped being correct.

`Chunks` runs while `at + 12 <= png.size()` and breaks out when a chunk's length reaches past the end of the file. In both cases it returns whatever it has collected, and the caller cannot tell a file read to its last byte from one where reading stopped early. Take a good file with a single `x` appended. After IEND, `at` is the old size, `at + 12` is greater than the new size, the loop ends, and the result is the same list as for the undamaged file. Twelve appended bytes of 0x7f do enter the loop, but their claimed length is far larger than the file, so the `break` again returns the good chunks alone.

The type loop has a different flaw. It pushes a type only when it differs from the previous one, which is meant to let image data span several consecutive IDAT chunks. The rule applies to every type, however, so IHDR, IHDR, IDAT, IEND collapses to the three expected names, and so does a file that ends in two IEND chunks. PNG allows only image data to be split this way; a second header or end chunk is an error.

`InflatedSize` calls `uncompress`, which returns `Z_OK` once it reaches the end of the zlib stream and does not report whether source bytes remain. A 26-byte payload that is compressed and then followed by one stray `x` gives 26 under the present lines, exactly as the clean stream does. The comment above the function says the result is -1 when the data is not one stream, so the code falls short of its own description. This matters here because the encoder joins separately compressed strips into one stream, and a misplaced end marker or checksum is a plausible way for that joining to go wrong.

For `Chunks` I make the loop run until `at` reaches the file size, and return an empty list both when fewer than 12 bytes remain and when a length overruns the file. An empty list suits the existing caller, because its `ASSERT_EQ` on the chunk order then fails before anything indexes `chunks[0]`. A separate success flag would carry the same information, but every caller would have to remember to look at it.

The order rule moves into a small helper, `ChunkOrder`, which merges a chunk with its predecessor only when both are IDAT. I want it outside the parameterised test because a rule buried in that loop cannot be exercised on a damaged file. The loop itself keeps joining the image data and checking each CRC as before. With the helper, a doubled header gives IHDR, IHDR, IDAT, IEND, which no longer equals the expected three names, while a picture cut into several consecutive IDAT chunks still gives one IDAT entry.

For the stream I switch to `uncompress2`, which belongs to the same zlib API and writes back how many source bytes it consumed. Comparing that count with the stream's size turns the trailing `x` case into -1 and leaves the clean stream at 26. Driving `inflate` by hand would work too, but it needs a `z_stream` and its cleanup for one number. The function arrived in zlib 1.2.9, so a build against something older would not compile; I consider that an acceptable floor.

While I am at that comment, there is one more inaccuracy to settle. The output buffer holds `expected + 1` bytes, so a stream one byte too long yields `expected + 1` rather than -1. That is useful, since a comparison with the expected size still fails and shows the real number. I keep that result and word the comment to match it.

The new cases should pin down the damage itself, not just the happy path. One test encodes a 3 by 2 picture, confirms its order, and then appends a single byte, appends twelve bytes of 0x7f, repeats the header and repeats the end. The cuts rely on fixed sizes: the signature and IHDR take the first 33 bytes, and an IEND without data takes the last 12. I choose 0x7f rather than 0xff so that the length stays positive even where `qsizetype` is 32 bits wide.

The second test leaves the encoder out and builds its stream with `qCompress`, dropping the four-byte size that Qt puts in front. It expects 26 for the whole stream, -1 with a byte appended, and -1 with the last byte cut off. The last case already fails to inflate under `uncompress`, because the Adler-32 is incomplete, but it guards the other end of the same claim. The existing size cases should keep passing, provided the encoder emits exactly one stream and nothing after IEND, which is what its documented design implies.

@@ -35,14 +35,17 @@
     bool crcMatches = false;
 };
 
-// The chunks after the signature, read as a reader that knows nothing of the encoder reads them.
+// The chunks after the signature, read as a reader that knows nothing of the encoder reads them; none when
+// whole chunks do not fill the file to its last byte.
 std::vector<Chunk> Chunks(const QByteArray& png)
 {
     std::vector<Chunk> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        if (at + 12 > png.size())
+            return {};
         const qsizetype length = qFromBigEndian<uint32_t>(png.constData() + at);
         if (at + 12 + length > png.size())
-            break;
+            return {};
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(4 + length));
         chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
                           crc == qFromBigEndian<uint32_t>(png.constData() + at + 8 + length)});
@@ -51,15 +54,27 @@
     return chunks;
 }
 
-// The size of the image data inflated by zlib itself (header and Adler-32 checked); -1 when it is not
-// one stream of at most expected bytes.
+// The chunks' types in the order of the file, consecutive IDAT chunks as one: only image data may be split.
+std::vector<QByteArray> ChunkOrder(const std::vector<Chunk>& chunks)
+{
+    std::vector<QByteArray> order;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT" || order.empty() || order.back() != chunk.type)
+            order.push_back(chunk.type);
+    }
+    return order;
+}
+
+// The size of the image data inflated by zlib itself (header and Adler-32 checked); -1 when the bytes are
+// not one stream from the first to the last, or it does not fit in expected + 1 bytes.
 qsizetype InflatedSize(const QByteArray& zlibStream, qsizetype expected)
 {
     QByteArray out(expected + 1, '\0');
     uLongf size = out.size();
-    const bool inflated = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                     reinterpret_cast<const Bytef*>(zlibStream.constData()), zlibStream.size()) == Z_OK;
-    return inflated ? qsizetype(size) : -1;
+    uLong taken = zlibStream.size();  // becomes the bytes the stream really has
+    const bool inflated = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(zlibStream.constData()), &taken) == Z_OK;
+    return inflated && taken == uLong(zlibStream.size()) ? qsizetype(size) : -1;
 }
 
 struct PictureCase {
@@ -81,16 +96,14 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
 
     const std::vector<Chunk> chunks = Chunks(png);
-    std::vector<QByteArray> types;
     QByteArray imageData;  // the IDAT chunks' data joined: one zlib stream
     for (const Chunk& chunk : chunks) {
-        if (types.empty() || chunk.type != types.back())
-            types.push_back(chunk.type);
         if (chunk.type == "IDAT")
             imageData += chunk.data;
         EXPECT_TRUE(chunk.crcMatches) << chunk.type.constData();
     }
-    ASSERT_EQ(types, (std::vector<QByteArray>{"IHDR", "IDAT", "IEND"}));  // image data in consecutive chunks
+    // Image data in consecutive chunks, between one header and one end.
+    ASSERT_EQ(ChunkOrder(chunks), (std::vector<QByteArray>{"IHDR", "IDAT", "IEND"}));
     // Width, height, 8 bits, red-green-blue-alpha, deflate, adaptive filtering, not interlaced.
     QByteArray header(8, '\0');
     qToBigEndian<uint32_t>(picture.width(), header.data());
@@ -107,6 +120,28 @@
                                            // several strips, compressed on several threads
                                            PictureCase{"Photo", 1024, 768}, PictureCase{"TallAndNarrow", 5, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes after the last chunk and a repeated header or end went unseen by the checks above.
+TEST(PngEncoder, RegressionTheChecksSeeStrayBytesAndRepeatedChunks)
+{
+    const QByteArray png = platform::EncodePng(NoisyPicture(3, 2));
+    ASSERT_EQ(ChunkOrder(Chunks(png)), (std::vector<QByteArray>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(Chunks(png + "x").empty());                     // too short for a chunk
+    EXPECT_TRUE(Chunks(png + QByteArray(12, '\x7f')).empty());  // a length past the end of the file
+    // The signature and IHDR are the first 33 bytes, IEND the last 12.
+    EXPECT_EQ(ChunkOrder(Chunks(png.left(33) + png.mid(8))),
+              (std::vector<QByteArray>{"IHDR", "IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkOrder(Chunks(png + png.right(12))), (std::vector<QByteArray>{"IHDR", "IDAT", "IEND", "IEND"}));
+}
+
+// Bytes after the end of the zlib stream went unseen too.
+TEST(PngEncoder, RegressionTheChecksSeeBytesAfterTheImageData)
+{
+    const QByteArray stream = qCompress(QByteArray(26, 'x')).mid(4);  // without the size Qt puts in front
+    EXPECT_EQ(InflatedSize(stream, 26), 26);
+    EXPECT_EQ(InflatedSize(stream + "x", 26), -1);
+    EXPECT_EQ(InflatedSize(stream.left(stream.size() - 1), 26), -1);
+}
 
 TEST(PngEncoder, OnlyAStraightArgbPictureIsEncoded)
 {
